A script object that the host has deleted stays behind as a tombstone, so that later calls into it are recorded as findings. Today a tombstone goes once 256 newer retirements have passed, even when the host has already called it again after the deletion. Those are the pointers most likely to be used once more, and the next use then lands in freed memory instead of in the capture. Keep a bounded number of the tombstones that the host has used since their deletion for longer, without shortening how long the other tombstones are kept today.

The retirement ring treats all tombstones alike. retireInstance takes whatever stands in retired[retiredNext], puts the new instance there and frees the old one after the lock is released. The only thing that decides when a tombstone goes is its age in retirements, with RETIRED_KEPT at 256.

Age is a poor measure for the tombstones that matter most. A tombstone exists to catch a host that still holds a stale pointer. DeletedScript::deliver and the DeletedScript destructor are exactly where such a host shows itself, yet both record the use through callAfterDeletion and leave no trace that the ring could consult. A tombstone that has just caught a stale pointer is therefore freed on the same schedule as one that nobody has touched.

Take one instance, A, retired first, so that it sits in slot 0. The host calls A's deliver with KIND_TIMER after the deletion and gets null, and the call is recorded. Another 256 scripts are then retired. The last of them is the 257th retirement, which lands on slot 0 and frees A. When the host's timer calls A again, it goes through freed memory, and the capture cannot record what it was built to record.

Making RETIRED_KEPT larger would only move the point at which this happens, and every process with many short-lived scripts would pay for it in memory. What is missing is the knowledge of which tombstones have been used, so I want to keep that knowledge and let it decide the few extra cases.

The natural place for a mark would be a field of CaptureInstance, but that record is declared in the header, and the retirement policy is private to this file. I therefore let each kept entry be a small Tombstone record that holds the instance and a lastUse number, where 0 means that the host has not come back. The price is that a late call has to search for its entry, which means at most 320 pointer comparisons. That is acceptable, because a call into a deleted object is already an error path.

One option is a second-chance rule inside the same ring, where a used tombstone is skipped and the next one goes in its place. I reject it because it would push out a tombstone younger than 256 retirements, and the present promise for the latest ones would no longer hold. Moving a tombstone out of the ring at its first late use has a similar flaw, since overflow of the second store could then drop a recent one.

So the ring stays as it is, and the decision falls only when it pushes an entry out. pushOut looks at lastUse. An entry with 0 is handed back to be freed, just as today. A used entry goes into a second array, revisited, which has 64 slots, so the extra memory is bounded at 64 instances with their path copies.

When revisited is full, the entry whose last use lies furthest back should go. That includes the newcomer: if everything in revisited has been used more recently, the newcomer itself is freed. A free slot has lastUse 0 and every kept entry has at least 1, so a single search for the smallest number finds a free slot first and the least recently used entry otherwise. This only works if clearing an entry also resets lastUse, so freeTombstone clears both fields.

With these rules, A gets lastUse 1 from the timer call. The 257th retirement hands its entry to pushOut, which finds a free slot in revisited, stores A there and returns null, so nothing is freed. The next timer call still reaches the tombstone, gets null, is recorded, and raises A's lastUse to 2.

For the full case, suppose 65 tombstones have been used once each, in the order of their deletion, with lastUse 1 to 65. The first 64 to leave the ring fill revisited. The 65th then replaces the one with lastUse 1, and that instance is freed. If the uses ran in the opposite order, the 65th to leave would carry lastUse 1 against a smallest value of 2 in revisited, and it would be freed itself.

Locking needs care. Both arrays and the counter belong under captureLog.lock, like the ring today, so noteUse takes the lock for its search and releases it before callAfterDeletion runs. The recording function probably takes the same lock itself, and the lock is not recursive, so the two must not nest. Noting the use first also means that a retirement on another thread during the recording sees the tombstone as used. noteUse compares only addresses and never reads through the instance pointer.

freeRetiredInstances has to cover the second array as well, or the used tombstones would leak when the module is unloaded. It is called with the log's lock held, so it must go on without taking the lock. A second deletion counts as a use just like a call does, because it shows the same stale pointer. The use is noted in the destructor, and operator delete then rebuilds the object in the same storage, so the entry remains valid.

There is one small gap that I accept. A call that arrives after the tombstone is built but before retireInstance has placed it finds no entry, and its use is not noted. It is still recorded as before, and the next use is noted. On the documentation side, the comments here that say the ring alone decides have to change. The header's description says that a tombstone older than the last RETIRED_KEPT is freed, which becomes too narrow and deserves a follow-up of its own.

A test should pin down four things. A tombstone called once must still return null and record a finding after 256 more retirements. The same should hold for one that was deleted twice. With more than 64 used tombstones pushed out, those used longest ago should be the ones freed. Finally, unloading should give back the memory of both arrays, which a count of allocations and frees can show.

@@ -4,8 +4,10 @@
  * proxies in it. instanceMade puts the instance on the live list, or retires it when no script was
  * made. When the host deletes the script proxy, its destructor records the deletion and deletes
  * the real script. Its operator delete then rebuilds the same storage as a DeletedScript and
- * retires the instance into a ring of tombstones. An instance's memory is freed only when the ring
- * overwrites its slot, or by freeRetiredInstances.
+ * retires the instance into a ring of tombstones. A tombstone that the host has used since its
+ * deletion moves to a second, smaller store when the ring overwrites its slot, since a host that
+ * came back once is likely to come back again. An instance's memory is freed only when the ring
+ * pushes it out unused, when the second store has no room for it, or by freeRetiredInstances.
  */
 #include "capture_instance.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
+// The latest retirements, kept whether or not the host uses them again.
 constexpr uint32_t RETIRED_KEPT = 256;
-
-// The deleted instances kept as tombstones, oldest first to go.
-CaptureInstance* retired[RETIRED_KEPT];
-// The slot the next retirement fills; once the ring has wrapped, that slot holds the oldest
+// How many older tombstones are kept besides, because the host has used them.
+constexpr uint32_t REVISITED_KEPT = 64;
+
+// A retired instance that is kept, and when the host last used it after its deletion.
+struct Tombstone {
+    CaptureInstance* instance; // null: the slot is free
+    uint64_t lastUse;          // the number of that use, 0 when there was none
+};
+
+// The latest retired instances, oldest first to go. Like everything below, read and written with
+// the log's lock held.
+Tombstone retired[RETIRED_KEPT];
+// The slot the next retirement fills; once the ring has wrapped, that slot holds the ring's oldest
 // tombstone.
 uint32_t retiredNext;
+// The used tombstones that the ring has pushed out, in no order; the one whose last use lies
+// furthest back is the first to go.
+Tombstone revisited[REVISITED_KEPT];
+// The last number given to a use of a tombstone; the first use gets 1.
+uint64_t uses;
 // The last number given out; the first instance gets 1, always under the log's lock.
 uint32_t numbers;
 
@@ -40,6 +57,64 @@
 void freeInstance(CaptureInstance* instance) {
     tarn_platform_free(instance->resourcePath);
     tarn_platform_free(instance);
+}
+
+// Frees what the slot holds, if anything. The number goes back to 0 with it, which is how pushOut
+// knows a free slot.
+void freeTombstone(Tombstone& tombstone) {
+    if (tombstone.instance != nullptr) {
+        freeInstance(tombstone.instance);
+        tombstone.instance = nullptr;
+        tombstone.lastUse = 0;
+    }
+}
+
+// The slot that keeps the instance, or null when none does. Only addresses are compared.
+Tombstone* findTombstone(const CaptureInstance* instance) {
+    for (Tombstone& tombstone : retired) {
+        if (tombstone.instance == instance) {
+            return &tombstone;
+        }
+    }
+    for (Tombstone& tombstone : revisited) {
+        if (tombstone.instance == instance) {
+            return &tombstone;
+        }
+    }
+    return nullptr;
+}
+
+// The host has called or deleted a script that it had deleted before. Takes the log's lock, so
+// the use is noted before it is recorded, never during it.
+void noteUse(const CaptureInstance* instance) {
+    CaptureLockHeld held(captureLog.lock);
+    Tombstone* tombstone = findTombstone(instance);
+    // An instance whose retirement is not finished has no slot yet: that use goes unnoted.
+    if (tombstone != nullptr) {
+        tombstone->lastUse = ++uses;
+    }
+}
+
+// Decides about the tombstone that the ring is pushing out, with the log's lock held: one that was
+// used is moved to revisited. Gives back the instance to free, or null when there is none.
+CaptureInstance* pushOut(const Tombstone& oldest) {
+    if (oldest.lastUse == 0) {
+        return oldest.instance;
+    }
+    // A free slot has 0 here and a kept tombstone at least 1, so free slots are found first.
+    Tombstone* slot = &revisited[0];
+    for (Tombstone& tombstone : revisited) {
+        if (tombstone.lastUse < slot->lastUse) {
+            slot = &tombstone;
+        }
+    }
+    if (slot->lastUse > oldest.lastUse) {
+        // Every tombstone in revisited was used more recently than this one.
+        return oldest.instance;
+    }
+    CaptureInstance* freed = slot->instance;
+    *slot = oldest;
+    return freed;
 }
 
 } // namespace
@@ -86,8 +161,9 @@
     liveInstances = instance;
 }
 
-// Takes the instance off the live list and keeps it among the tombstones; the oldest tombstone
-// beyond RETIRED_KEPT is freed.
+// Takes the instance off the live list and keeps it among the tombstones. The oldest tombstone
+// beyond RETIRED_KEPT leaves the ring: it is freed when the host has not used it since its
+// deletion, and otherwise competes for a place in revisited.
 void retireInstance(CaptureInstance* instance) {
     CaptureInstance* freed = nullptr;
     {
@@ -102,9 +178,11 @@
         }
         instance->next = instance->previous = nullptr;
         // For example, the 257th retirement lands on slot 0 again and pushes out the first
-        // tombstone, which is freed only after the lock is released.
-        freed = retired[retiredNext];
-        retired[retiredNext] = instance;
+        // tombstone. Whichever instance has to go for it, if any, is freed only after the lock is
+        // released.
+        freed = pushOut(retired[retiredNext]);
+        retired[retiredNext].instance = instance;
+        retired[retiredNext].lastUse = 0;
         retiredNext = (retiredNext + 1) % RETIRED_KEPT;
     }
     if (freed != nullptr) {
@@ -113,11 +191,12 @@
 }
 
 void freeRetiredInstances() {
-    for (CaptureInstance*& instance : retired) {
-        if (instance != nullptr) {
-            freeInstance(instance);
-            instance = nullptr;
-        }
+    // The caller holds the log's lock, so it is not taken here.
+    for (Tombstone& tombstone : retired) {
+        freeTombstone(tombstone);
+    }
+    for (Tombstone& tombstone : revisited) {
+        freeTombstone(tombstone);
     }
 }
 
@@ -152,12 +231,16 @@
 // ---- A deleted script: a tombstone ------------------------------------------------------------
 
 char* DeletedScript::deliver(void* data, tarn_kind kind) {
+    // Noted first, so that a retirement on another thread meanwhile sees the tombstone as used.
+    noteUse(instance_);
     // The real object is gone, so the host gets null and nothing is forwarded.
     callAfterDeletion(instance_, data, kind, false);
     return nullptr;
 }
 
 DeletedScript::~DeletedScript() {
+    // A second deletion shows a stale pointer just as a call does.
+    noteUse(instance_);
     callAfterDeletion(instance_, nullptr, 0, true);
 }
 
